When a sandbox helper makes a link or a case twin, locks something or maps a drive and the host command behind it fails, the test sits out the full 90-second wait and then says only that the effect is missing. The command's own error is lost. A name with a space in it cannot be used either, because it reaches the command in pieces. Such a failure should show up as soon as the command has ended, with its status and message in the test output, and names with spaces should work. Helper signatures stay as they are, and so does what today's callers get.

The helpers that make links, lock things and map drives all go through `HostTool`, which writes a shell script to the temporary folder and starts it as a host program. Wine gives no process handle back, so nothing on the Windows side learns when the script ends or with what status. Each helper therefore polls for an effect through `WaitFor`, and a command that fails looks exactly like one that is still working. The helper waits for the whole of `kPatienceMs`, which is 90000 ms, before it gives up.

Take `MakeCaseTwin` with a source name that is not in the folder. The present script runs `cp`, which fails, and the `&&` keeps `touch` from making the `.made` marker. The helper polls for a marker that can never come, and after 90 seconds it says that the twin "was not made". The sentence from `cp` that would explain the failure never reaches the assertion.

The second weakness is how the command is built. Callers join the words with plain spaces, as in `"filelink " + target + " " + name`, and nothing quotes them. With the target `../elsewhere/linked.txt` and the name `read me.txt`, the script receives `read` as `$3` and `me.txt` as `$4`. It makes a link called `read` and a marker called `read.made`, while the helper waits for `read me.txt.made`. The test fails late, and two stray entries stay in the folder.

Both problems come from the same place, the narrow channel between the helpers and the script, so I want to rework that channel and not patch each helper. The script needs to say how its command ended, and the helpers need to pass separate arguments instead of one joined string.

For the answer I use a report file. The script takes the report's name as its first argument, runs the command inside a function, and captures both output streams. It then writes the exit status on the first line and the command's words after it. It writes to a `.part` name first and moves that into place, so a reader that sees the report's final name sees the whole report.

The report goes into the folder the script is started in. The present markers already live there for links and twins, and a relative name spares me from translating a Windows path into a host path. The temporary folder would look tidier, but the script would then have to work out where that folder is on the host. The name carries the process id and a counter, so two runs don't share one, and a leftover of the same name is deleted before the start. `RunHostTool` also deletes the report as soon as it has read it, so a test that lists the folder afterwards doesn't find it.

Once every command reports, the special markers have no job left. `filelink` differs from `make` only by its `.made` file, and `unlink` touches `.gone` only so that the caller can stop waiting. I fold `make` and `filelink` into one `link` command and let `unlink` serve folder links as well, since it removes a name only when that name is a link. The two `case` statements become one, and its last branch answers an unknown command with status 2 and the words it was given.

The effect must still decide whether a helper succeeds wherever Wine can show it. An exit status says what the host did, while the tests care about what Wine sees. So `TookEffect` keeps the full wait when the status is 0 and looks just once when it is anything else. The single look matters for unlocking: if `chmod` fails but the entry counts as reachable anyway, the helper passes today, and it should go on passing. Making the status alone the judge would turn that into a new failure.

File links are the exception, because a link whose target is missing is not seen at all through Wine. There the status is the evidence, just as the marker is today, and `MakeCaseTwin` works the same way. With the missing source from before, the new code gets the status of the failed `cp` and its message in the report, and `ASSERT_EQ` fails as soon as Wine sees that report. The assertion keeps its "was not made" wording and adds how the tool ended.

For quoting I wrap each argument in double quotes and double any backslashes that stand right before the closing quote, since they would otherwise escape it. A Windows name cannot contain a double quote, so a general escaping routine would have nothing more to do. For `read me.txt` the command line now ends in `"read me.txt"`, the script gets it whole as one argument, and the link has the name the caller asked for. A plain name such as `linked` arrives as it does now.

Mapping a drive gains something beyond speed. Today `MapDrive` is satisfied as soon as the drive's root shows as a folder, which is true at the first poll if the letter already leads somewhere else. It can then return before the script has pointed the letter at the new folder. Waiting for the report first means that `ln -sfn` has finished before the root is looked at.

Some runs bring no report. If the tool cannot be started, `RunHostTool` says so with the Windows error, and the making, locking and mapping helpers assert on that as they do now. If the tool starts but leaves no report, for example because it may not write into the folder, the wait runs its full length and then the single look decides for the helpers that have a visible effect. That case stays slow, but it still ends in a pass when the effect is there. An empty or cut-off report must not count as success, so the status is taken only when the first line is complete.

The removal helpers stay as lenient as they are. `RemoveFileLink` ignores the outcome today, and `RemoveFolderLink` leaves a surviving link to the test's own checks. They are probably called during cleanup, where a new assertion would mostly add noise, so I only let them stop waiting sooner. The opening comment of the file still speaks of polling for a marker file, so it has to describe the report instead.

Tests worth having would make a file link and a twin whose names contain a space, and check that the folder then holds exactly the expected names. Another would map a letter onto one folder and then onto a second, and check that the second one's files show at once. A failing command can be pinned down with a twin of a missing file, using gtest's fatal failure support to check that the message carries the status. That test should not check the wording from `cp`, which depends on the host.

@@ -3,8 +3,10 @@
  * removing files, reading and setting DACLs, planting canaries and staging the product. It also
  * makes the links, locks and drive mappings that Wine's own calls cannot. Those are done by a
  * shell script written to the temporary folder and started as a host program. No process handle
- * comes back, so each caller polls through WaitFor, for up to kPatienceMs, for the effect: a
- * reparse point, a marker file or a change in reachability. Failures are reported through gtest
+ * comes back, so the script leaves a report in the folder it was started in: the command's exit
+ * status and what it printed. RunHostTool waits for the report, for up to kPatienceMs, and takes
+ * it away. After a success the caller polls for the effect as Wine shows it (a reparse point, a
+ * change in reachability); after a failure it looks once. Failures are reported through gtest
  * assertions; an ASSERT in a void helper returns from it at once.
  */
 #include "support/sandbox.h"
@@ -297,35 +299,57 @@
     return folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
 }
 
-// Starts the host tool with `command`, its current folder `folder`; true when it started.
-// Wine gives no handle of a host program's process (the callers wait for its effect), and
-// leaves a stray value where the thread's handle would be: closing it would close some other
-// handle of this process.
-bool HostTool(const std::string& folder, const std::string& command) {
+// The host tool. Its first argument names the report to leave in the current folder; the command
+// word and the command's own arguments follow, and act() sees them from $1 on. The report holds
+// the exit status on its first line and whatever the command printed after it. It is written under
+// another name and then moved, so that it is never seen half written.
+const char* const kHostToolScript =
+    "#!/bin/sh\n"
+    "act() {\n"
+    "  case \"$1 $2\" in\n"
+    "    'link '*) ln -s -- \"$2\" \"$3\" ;;\n"
+    "    'unlink '*) [ ! -L \"$2\" ] || rm -f -- \"$2\" ;;\n"
+    "    'twin '*) cp -- \"$2\" \"$3\" ;;\n"
+    "    'lock '*) chmod 000 -- \"$2\" ;;\n"
+    "    'unlock '*) chmod 755 -- \"$2\" ;;\n"
+    "    'drive '[d-y]:) ln -sfn -- \"$PWD\" \"$WINEPREFIX/dosdevices/$2\" ;;\n"
+    "    'undrive '[d-y]:) rm -f -- \"$WINEPREFIX/dosdevices/$2\" ;;\n"
+    "    *) printf 'not a command: %s\\n' \"$*\"; return 2 ;;\n"
+    "  esac\n"
+    "}\n"
+    "report=$1\n"
+    "shift\n"
+    "said=$(act \"$@\" 2>&1)\n"
+    "printf '%s\\n%s' \"$?\" \"$said\" > \"$report.part\"\n"
+    "exec mv -f -- \"$report.part\" \"$report\"\n";
+
+// One argument as a command line needs it: in quotes, so that a space doesn't split it. A Windows
+// name never holds a quote, so only the backslashes right before the closing quote are doubled.
+std::string Quoted(const std::string& argument) {
+    size_t last = argument.find_last_not_of('\\');
+    size_t trailing = argument.size() - (last == std::string::npos ? 0 : last + 1);
+    return "\"" + argument + std::string(trailing, '\\') + "\"";
+}
+
+// Puts the host tool into the temporary folder, if it isn't there yet, and returns its path.
+std::string HostToolPath() {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    std::string tool = std::string(temp) + "qb-folder-link.exe";
-    const std::string script =
-        "#!/bin/sh\n"
-        "case \"$1\" in\n"
-        "  make) exec ln -s -- \"$2\" \"$3\" ;;\n"
-        "  filelink) ln -s -- \"$2\" \"$3\" && exec touch -- \"$3.made\" ;;\n"
-        "  unlink) if [ -L \"$2\" ]; then rm -f -- \"$2\"; fi; exec touch -- \"$2.gone\" ;;\n"
-        "  remove) [ -L \"$2\" ] && exec rm -f -- \"$2\" ;;\n"
-        "  twin) cp -- \"$2\" \"$3\" && exec touch -- \"$3.made\" ;;\n"
-        "  lock) exec chmod 000 -- \"$2\" ;;\n"
-        "  unlock) exec chmod 755 -- \"$2\" ;;\n"
-        "esac\n"
-        "case \"$1 $2\" in\n"
-        "  'drive '[d-y]:) exec ln -sfn -- \"$PWD\" \"$WINEPREFIX/dosdevices/$2\" ;;\n"
-        "  'undrive '[d-y]:) exec rm -f -- \"$WINEPREFIX/dosdevices/$2\" ;;\n"
-        "esac\n"
-        "exit 2\n";
+    const std::string tool = std::string(temp) + "qb-folder-link.exe";
     // Written once: Wine keeps a started file open for a while.
-    if (ReadFileBytes(tool) != script) WriteFileBytes(tool, script);
-    // The first word stands for the program's own name, so the script sees the command word as $1
-    // and its arguments from $2.
-    std::string commandLine = "qb-folder-link " + command;
+    if (ReadFileBytes(tool) != kHostToolScript) WriteFileBytes(tool, kHostToolScript);
+    return tool;
+}
+
+// Starts the host tool with `words` as its arguments, its current folder `folder`; true when it
+// started. Wine gives no handle of a host program's process (RunHostTool waits for its report),
+// and leaves a stray value where the thread's handle would be: closing it would close some other
+// handle of this process.
+bool StartHostTool(const std::string& folder, const std::vector<std::string>& words) {
+    const std::string tool = HostToolPath();
+    // The first word stands for the program's own name, so the script sees `words` from $1 on.
+    std::string commandLine = "qb-folder-link";
+    for (const std::string& word : words) commandLine += " " + Quoted(word);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -351,6 +375,62 @@
     return done();
 }
 
+// What became of one run of the host tool.
+struct HostRun {
+    bool started;      // whether Wine could start it at all
+    int status;        // the command's exit status, -1 when there is no report of it
+    std::string said;  // what the command printed, or why there is no report
+};
+
+// Runs the host tool in `folder` with a command word and its arguments, and waits until it has
+// reported how that ended.
+HostRun RunHostTool(const std::string& folder, std::vector<std::string> words) {
+    // A name of its own for each run, so that no run reads another's report.
+    static int runs = 0;
+    const std::string name =
+        "qb-said-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
+    const std::string report = WithSeparator(folder) + name;
+    // A process id can come round again: what an earlier process left under this name goes first.
+    DeleteFileA(report.c_str());
+    words.insert(words.begin(), name);
+    HostRun run = {false, -1, ""};
+    if (!StartHostTool(folder, words)) {
+        run.said = "the host tool did not start, error " + std::to_string(GetLastError());
+        return run;
+    }
+    run.started = true;
+    if (!WaitFor([&] { return FileExists(report); })) {
+        run.said = "the host tool left no report in " + folder;
+        return run;
+    }
+    const std::string text = ReadFileBytes(report);
+    // Removed at once, so the folder holds only what the command made.
+    DeleteFileA(report.c_str());
+    const size_t firstLine = text.find('\n');
+    if (firstLine == std::string::npos) {
+        // Without a whole first line there is no status, and that must not pass for a success.
+        run.said = "the host tool's report can't be read";
+        return run;
+    }
+    run.status = std::atoi(text.c_str());
+    run.said = text.substr(firstLine + 1);
+    return run;
+}
+
+// How a run ended, to close a failure's message with.
+std::string Ending(const HostRun& run) {
+    if (run.status < 0) return " (" + run.said + ")";
+    return " (the host tool ended with status " + std::to_string(run.status) +
+           (run.said.empty() ? "" : ": " + run.said) + ")";
+}
+
+// Whether done() comes true after the run. Only a command that succeeded is worth waiting for;
+// after any other, one look tells whether things are as wanted all the same.
+template <typename Done>
+bool TookEffect(const HostRun& run, Done done) {
+    return run.status == 0 ? WaitFor(done) : done();
+}
+
 }  // namespace
 
 bool IsReparsePoint(const std::string& path) {
@@ -359,30 +439,29 @@
 }
 
 void MakeFolderLink(const std::string& parent, const std::string& name, const std::string& target) {
-    ASSERT_TRUE(HostTool(parent, "make " + target + " " + name));
+    const HostRun run = RunHostTool(parent, {"link", target, name});
+    ASSERT_TRUE(run.started) << run.said;
     std::string link = WithSeparator(parent) + name;
     // Wine shows a host directory symlink as a reparse point, so that attribute marks the link as
     // made.
-    ASSERT_TRUE(WaitFor([&] { return IsReparsePoint(link); })) << link << " is no reparse point";
+    ASSERT_TRUE(TookEffect(run, [&] { return IsReparsePoint(link); }))
+        << link << " is no reparse point" << Ending(run);
 }
 
 void MakeFileLink(const std::string& parent, const std::string& name, const std::string& target) {
-    ASSERT_TRUE(HostTool(parent, "filelink " + target + " " + name));
-    // A link whose target is missing is not seen at all: the tool says when it is done.
-    std::string made = WithSeparator(parent) + name + ".made";
-    ASSERT_TRUE(WaitFor([&] { return GetFileAttributesA(made.c_str()) != INVALID_FILE_ATTRIBUTES; }))
-        << WithSeparator(parent) + name << " was not made";
-    // The marker is removed so the folder holds only the link.
-    DeleteFileA(made.c_str());
+    const HostRun run = RunHostTool(parent, {"link", target, name});
+    ASSERT_TRUE(run.started) << run.said;
+    // A link whose target is missing is not seen at all: the tool's status says whether it was
+    // made.
+    ASSERT_EQ(run.status, 0) << WithSeparator(parent) + name << " was not made" << Ending(run);
 }
 
 void MakeCaseTwin(const std::string& parent, const std::string& name, const std::string& twin) {
-    ASSERT_TRUE(HostTool(parent, "twin " + name + " " + twin));
-    std::string made = WithSeparator(parent) + twin + ".made";
-    ASSERT_TRUE(WaitFor([&] { return GetFileAttributesA(made.c_str()) != INVALID_FILE_ATTRIBUTES; }))
-        << WithSeparator(parent) + twin << " was not made";
-    // The marker is removed so the folder holds only the two twins.
-    DeleteFileA(made.c_str());
+    const HostRun run = RunHostTool(parent, {"twin", name, twin});
+    ASSERT_TRUE(run.started) << run.said;
+    // Looking for the twin proves nothing, since its name finds the first file too: the tool's
+    // status says whether it was made.
+    ASSERT_EQ(run.status, 0) << WithSeparator(parent) + twin << " was not made" << Ending(run);
 }
 
 bool IsFileLink(const std::string& parent, const std::string& name) {
@@ -408,20 +487,17 @@
     // A name that can't be seen may be a link with a missing target, so it falls through to the
     // tool too.
     if (GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES && !IsFileLink(parent, name)) return;
-    // The script touches the ".gone" marker whether or not it found a link, so the wait ends
-    // either way.
-    HostTool(parent, "unlink " + name);
-    std::string gone = link + ".gone";
-    WaitFor([&] { return GetFileAttributesA(gone.c_str()) != INVALID_FILE_ATTRIBUTES; });
-    DeleteFileA(gone.c_str());
+    // The script reports whether or not it found a link, so the wait ends either way. How it ended
+    // is ignored; a link still there shows up in the test's own checks.
+    RunHostTool(parent, {"unlink", name});
 }
 
 void RemoveFolderLink(const std::string& parent, const std::string& name) {
     std::string link = WithSeparator(parent) + name;
     if (!IsReparsePoint(link)) return;
-    HostTool(parent, "remove " + name);
-    // The wait's result is ignored; a link still there shows up in the test's own checks.
-    WaitFor([&] { return !IsReparsePoint(link); });
+    const HostRun run = RunHostTool(parent, {"unlink", name});
+    // The result is ignored; a link still there shows up in the test's own checks.
+    TookEffect(run, [&] { return !IsReparsePoint(link); });
 }
 
 namespace {
@@ -443,11 +519,14 @@
 
 void Lock(const std::string& parent, const std::string& name, bool locked, bool folder) {
     std::string path = WithSeparator(parent) + name;
-    ASSERT_TRUE(HostTool(parent, std::string(locked ? "lock " : "unlock ") + name));
+    const HostRun run = RunHostTool(parent, {locked ? "lock" : "unlock", name});
+    ASSERT_TRUE(run.started) << run.said;
     // Done once reachability is the opposite of locked: reachable after an unlock, unreachable
-    // after a lock.
-    bool changed = WaitFor([&] { return CanReach(path, folder) != locked; });
-    EXPECT_TRUE(changed) << path << (locked ? " can still be reached" : " still can't be reached");
+    // after a lock. That decides even when the command failed, so unlocking what can be reached
+    // anyway is no failure.
+    bool changed = TookEffect(run, [&] { return CanReach(path, folder) != locked; });
+    EXPECT_TRUE(changed) << path << (locked ? " can still be reached" : " still can't be reached")
+                         << Ending(run);
 }
 
 }  // namespace
@@ -457,13 +536,16 @@
 
 void MapDrive(const std::string& drive, const std::string& folder) {
     // Started in folder, the script maps the drive onto its $PWD, which is that folder.
-    ASSERT_TRUE(HostTool(folder, "drive " + drive)) << drive << " onto " << folder;
-    // The drive counts as mapped once its root shows as a folder.
-    ASSERT_TRUE(WaitFor([&] { return FolderExists(drive + "\\"); })) << drive << " is not there";
+    const HostRun run = RunHostTool(folder, {"drive", drive});
+    ASSERT_TRUE(run.started) << drive << " onto " << folder << ": " << run.said;
+    // The drive counts as mapped once its root shows as a folder. A letter that led elsewhere
+    // before has such a root all along, but by now the script has finished moving it.
+    ASSERT_TRUE(TookEffect(run, [&] { return FolderExists(drive + "\\"); }))
+        << drive << " is not there" << Ending(run);
 }
 
 void UnmapDrive(const std::string& drive) {
     // The script needs no particular folder to unmap a drive, so it starts in c:\.
-    HostTool("c:\\", "undrive " + drive);
-    WaitFor([&] { return !FolderExists(drive + "\\"); });
-}
+    const HostRun run = RunHostTool("c:\\", {"undrive", drive});
+    TookEffect(run, [&] { return !FolderExists(drive + "\\"); });
+}
